The scrap tests check too little of the promise that a reference names one generation. A stale reference is tried on only one or two calls after a clear, a reset or a copy by another program, and always at a point where the clipboard had no content to lose beforehand or holds none afterwards. Please make the tests show that all four calls taking a reference refuse a stale one after each of these changes, that the current content survives the attempt, that an outside copy replaces everything held before, and that loading keeps the generation. Otherwise a method could read or overwrite someone else's data unnoticed.

The contract I want to pin down is that a ScrapRef names one generation of the scrap, and that a reference taken before a clear is refused rather than reading what someone put since. Four calls take such a reference: PutScrapFlavor, GetScrapFlavorFlags, GetScrapFlavorSize and GetScrapFlavorData. Three functions start a new generation: ClearCurrentScrap, ResetScrap and ReplaceScrapFromOutside. The interesting space is therefore four calls times three causes.

The present checks fill only a few cells of that space. After ClearCurrentScrap, the reference first goes to PutScrapFlavor and GetScrapFlavorSize. After the reset, second goes to PutScrapFlavor alone. After the outside replacement, third goes to GetScrapFlavorSize alone. At none of these three points is the stale reference handed to GetScrapFlavorFlags or GetScrapFlavorData, although GetScrapFlavorData is the call that would actually deliver another generation's bytes.

A concrete example shows the weakness. Suppose GetScrapFlavorData lost its generation check. After the outside copy, the scrap holds TEXT with the three bytes "out", so the call with third would return noErr, which is 0, and copy "out" into the caller's buffer. The present lines ask third only for the size, get badScrapRefErr, which is -4990, and pass. With the new lines the same fault gives 0 where -4990 is expected, and the buffer starts with "out" where eight dashes are expected.

I could write the missing calls out at each of the three points, but that repeats four calls and their output variables every time, and the gaps in the present lines are just what such repetition tends to produce. A helper in the fixture, ExpectStale, is better, because each cause then gets the same complete set of checks. It takes the stale reference, a type for the put, and a short text saying what outdated the reference. The text goes to SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which step of the test it belongs to.

The type for the put needs some care. If the current scrap already holds that type, a stale put has two reasons to be refused, the reference and the duplicate, and the header does not say which error wins. I do not want the test to invent a rule about that. The caller therefore passes a type that is absent at that moment: TEXT after the clear and after the reset, where the scrap is empty, and DATA once TEXT is held. That way badScrapRefErr is the only justified answer, and the existing puts of TEXT with first and second keep their exact meaning.

A status alone does not prove that a refused put did nothing, because a faulty version could store the flavour and still report the error. The helper reads TEXT through ReadScrap before the calls and compares it afterwards, and it also checks that the absent type still reads as "<error>". I leave the values of flags and size after a refusal unchecked, since the contract is silent about them. The data buffer is different: leaving flavour bytes in it would be the very read that the reference is supposed to prevent.

The step with the outside copy has a second weakness. The test reaches ReplaceScrapFromOutside with an empty scrap, because the reset has just run and the only put after it is refused. The function promises a new generation holding exactly the given flavours, but on an empty scrap a version that merely adds flavours gives the same result as one that replaces everything.

So I fill the scrap first, under third, with TEXT "old" marked kScrapFlavorMaskSenderOnly and DATA "gone". If the outside copy only added its flavours, DATA would still read as "gone" where the new check expects "<error>". With the present lines there is no DATA to be left behind, so that fault passes. I also read the flags of the new TEXT, which must be kScrapFlavorMaskNone, because an implementation that swaps the bytes but keeps the old entry would leave 1 there. The flags variable is set back to 99 before that read, so that a call which writes nothing cannot pass on the value left from PICT.

References also have to stay distinct over more than one step. The test compares second with first and third with second, but an implementation that alternates between two values would satisfy both comparisons. Then first would become valid again after the reset, which is a stale reference in the worst form. I compare third with first as well, and pass first through the same four calls after the reset.

LoadScrap belongs here from the other side. It answers noErr because the scrap is always in memory, and it must not be mistaken for a clear. After "hello" is put, I call it, fetch the reference again and expect it to equal first, with TEXT still reading "hello". This also confirms that a successful put does not start a generation.

One situation deserves its own test: the same type is held before and after the clear. In the first test, first goes stale while the scrap is empty, so a lookup that ignored the generation would still find no TEXT to return. In the new test, "first" is put as translated, a second TEXT is refused with duplicateScrapFlavorErr while bytes and flags stay, and after ClearCurrentScrap the same type is accepted with "second" and the sender-only flag. The old reference must then be refused by all four calls, although a TEXT is there to be found.

No existing check is lost. The stale put and size calls that the helper takes over use the same references and expect the same error, with the put type unchanged wherever a put was made before. The comment saying that the stale reference below gives badScrapRefErr also remains true, because the helper call stands in that place. The remark that the scrap is already empty before the reset holds too, since refused puts leave nothing behind and I add no put at that point.

All the expectations follow from the declared behaviour of the scrap calls, so I expect no change to the scrap itself. The implementation still has to be checked by running the tests, especially for the calls that have not been given a stale reference at these points. If one of them fails, it has most likely found a real fault in the generation check.

@@ -24,6 +24,25 @@
     if (GetScrapFlavorData(scrap, type, &size, bytes.data()) != noErr) return "<error>";
     return bytes;
   }
+  // Passes `stale` to each of the four calls that take a reference. `absent` is a type the scrap
+  // does not hold now, so the put has no reason but the reference to be refused. `after` says what
+  // outdated the reference.
+  static void ExpectStale(ScrapRef stale, OSType absent, const char* after) {
+    SCOPED_TRACE(after);
+    const std::string text = ReadScrap('TEXT');
+    EXPECT_EQ(PutScrapFlavor(stale, absent, kScrapFlavorMaskNone, 1, "x"), badScrapRefErr);
+    ScrapFlavorFlags flags = kScrapFlavorMaskNone;
+    EXPECT_EQ(GetScrapFlavorFlags(stale, 'TEXT', &flags), badScrapRefErr);
+    Size size = 0;
+    EXPECT_EQ(GetScrapFlavorSize(stale, 'TEXT', &size), badScrapRefErr);
+    std::string buffer(8, '-');
+    size = Size(buffer.size());
+    EXPECT_EQ(GetScrapFlavorData(stale, 'TEXT', &size, buffer.data()), badScrapRefErr);
+    EXPECT_EQ(buffer, "--------");
+    // The refusals must leave the scrap of the current generation as it was.
+    EXPECT_EQ(ReadScrap(absent), "<error>");
+    EXPECT_EQ(ReadScrap('TEXT'), text);
+  }
 };
 
 // A reference taken before a clear (by us or by another program) is refused.
@@ -37,6 +56,11 @@
   EXPECT_EQ(again, first);
   ASSERT_EQ(PutScrapFlavor(first, 'TEXT', kScrapFlavorMaskSenderOnly, 5, "hello"), noErr);
   EXPECT_EQ(ReadScrap('TEXT'), "hello");
+  // Loading is not clearing: the generation stays, and so does what it holds.
+  ASSERT_EQ(LoadScrap(), noErr);
+  ASSERT_EQ(GetCurrentScrap(&again), noErr);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(ReadScrap('TEXT'), "hello");
 
   ASSERT_EQ(ClearCurrentScrap(), noErr);
   ScrapRef second = nullptr;
@@ -46,8 +70,7 @@
   // A current reference with a missing type gives noScrapFlavorErr, while the stale one below
   // gives badScrapRefErr. The two errors tell an empty scrap from an outdated reference.
   EXPECT_EQ(GetScrapFlavorSize(second, 'TEXT', &size), noScrapFlavorErr);
-  EXPECT_EQ(PutScrapFlavor(first, 'TEXT', 0, 1, "x"), badScrapRefErr);
-  EXPECT_EQ(GetScrapFlavorSize(first, 'TEXT', &size), badScrapRefErr);
+  ExpectStale(first, 'TEXT', "ClearCurrentScrap");
 
   // The scrap is already empty here, yet the reset still moves the generation on, so the second
   // reference goes stale too.
@@ -55,12 +78,23 @@
   ScrapRef third = nullptr;
   ASSERT_EQ(GetCurrentScrap(&third), noErr);
   EXPECT_NE(third, second);
-  EXPECT_EQ(PutScrapFlavor(second, 'TEXT', 0, 1, "x"), badScrapRefErr);
+  ExpectStale(second, 'TEXT', "ResetScrap");
+  // A reference two generations old is as stale as the last one; its value must not come round
+  // again.
+  EXPECT_NE(third, first);
+  ExpectStale(first, 'TEXT', "ClearCurrentScrap, then ResetScrap");
+
+  // The scrap is filled before the outside copy, so a copy that only added its flavours would
+  // leave DATA behind.
+  ASSERT_EQ(PutScrapFlavor(third, 'TEXT', kScrapFlavorMaskSenderOnly, 3, "old"), noErr);
+  ASSERT_EQ(PutScrapFlavor(third, 'DATA', kScrapFlavorMaskNone, 4, "gone"), noErr);
 
   // PICT is given no bytes: a held flavour of size 0 is not the same as an absent one, and its
   // flags can still be read below.
   platform::sim::ReplaceScrapFromOutside({{'TEXT', {'o', 'u', 't'}}, {'PICT', {}}});
-  EXPECT_EQ(GetScrapFlavorSize(third, 'TEXT', &size), badScrapRefErr);
+  EXPECT_EQ(ReadScrap('DATA'), "<error>");
+  // TEXT is held again here, so the put is tried with DATA.
+  ExpectStale(third, 'DATA', "ReplaceScrapFromOutside");
   ScrapRef outside = nullptr;
   ASSERT_EQ(GetCurrentScrap(&outside), noErr);
   char buffer[8] = {};
@@ -73,7 +107,36 @@
   ScrapFlavorFlags flags = 99;
   ASSERT_EQ(GetScrapFlavorFlags(outside, 'PICT', &flags), noErr);
   EXPECT_EQ(flags, kScrapFlavorMaskNone);
+  // The TEXT held before was sender-only; the one from outside must not inherit that.
+  flags = 99;
+  ASSERT_EQ(GetScrapFlavorFlags(outside, 'TEXT', &flags), noErr);
+  EXPECT_EQ(flags, kScrapFlavorMaskNone);
   EXPECT_EQ(ReadScrap('TEXT'), "out");
+}
+
+// TEXT is held both before and after the clear, so only the generation tells the old reference
+// from the new one.
+TEST_F(ScrapTest, AClearedScrapTakesTheSameTypeAgainAndOldReferencesDoNotReachIt) {
+  ScrapRef before = nullptr;
+  ASSERT_EQ(GetCurrentScrap(&before), noErr);
+  ASSERT_EQ(PutScrapFlavor(before, 'TEXT', kScrapFlavorMaskTranslated, 5, "first"), noErr);
+  // Until the clear the type is taken, and the refused put changes neither bytes nor flags.
+  EXPECT_EQ(PutScrapFlavor(before, 'TEXT', kScrapFlavorMaskSenderOnly, 6, "second"),
+            duplicateScrapFlavorErr);
+  EXPECT_EQ(ReadScrap('TEXT'), "first");
+  ScrapFlavorFlags flags = 99;
+  ASSERT_EQ(GetScrapFlavorFlags(before, 'TEXT', &flags), noErr);
+  EXPECT_EQ(flags, kScrapFlavorMaskTranslated);
+
+  ASSERT_EQ(ClearCurrentScrap(), noErr);
+  ScrapRef after = nullptr;
+  ASSERT_EQ(GetCurrentScrap(&after), noErr);
+  ASSERT_EQ(PutScrapFlavor(after, 'TEXT', kScrapFlavorMaskSenderOnly, 6, "second"), noErr);
+  ExpectStale(before, 'DATA', "ClearCurrentScrap and a new TEXT");
+  EXPECT_EQ(ReadScrap('TEXT'), "second");
+  flags = 99;
+  ASSERT_EQ(GetScrapFlavorFlags(after, 'TEXT', &flags), noErr);
+  EXPECT_EQ(flags, kScrapFlavorMaskSenderOnly);
 }
 
 TEST_F(ScrapTest, FlavoursKeepTheirFlagsAndReadsStopAtTheBuffer) {
